The component promises that no event fires once its destruction has begun, but an event already on its way can still reach its handler. With TriggerEventInMainThread set, a progress, preview or terminate event can be queued for the main thread when the destructor starts. It is then delivered while the destructor pumps that queue, so the handler may touch windows that are already gone. An event waiting for its group's lock has the same problem. Such events should be dropped, a queued OnTerminate included, while destruction still completes normally. Events outside destruction must arrive as they do today.

The dispatchers decide too early whether an event may still be delivered. DoProgress, DoPreviewBitmap, VideoHook, FrameHook and TaskAudioHook each read FDestroying in their first lines. After that they may wait a long time before the handler runs, and none of them reads the flag again. Whatever StopForDestruction sets during that wait goes unnoticed.

There are two such waits. The first is the event group's lock, which is held while another task's handler of the same group runs. The second is the trip to the main thread: DeliverEvent passes the call to CallInMainThread when FTriggerEventInMainThread is set, and the worker then blocks until the main thread runs its queue.

The second wait is the more serious one, because the destructor itself ends it. The destructor normally runs on the main thread, and it pumps main-thread work while it waits for the terminate threads. The tasks' runs are probably waited for in the same way, since a worker blocked in a main-thread call could not finish otherwise. The pumping has to stay, but it also executes the handler calls queued just before destruction began.

Take a conversion thread that reports FrameNumber 120 for task 0 with TriggerEventInMainThread on. DoProgress reads FDestroying as false, fills FProgressInfo and queues the call. The main thread then enters StopForDestruction, where the exchange sets FDestroying to true, and later pumps its queue. Under the present lines fn is the bare OnProgress call, so the handler receives TaskIndex 0 and FrameNumber 120 in the middle of the destructor. Under the new lines the queued call reads FDestroying first, finds true and returns, so the worker is released and the handler is not called.

OnTerminate has the same gap. TDoTerminateThread::Execute checks the flag and then calls CallTerminateHandler, which may queue the handler for the main thread. If destruction starts while that call is queued, the handler still runs. In the new code the queued call is skipped, CallTerminateHandler returns normally, and Execute goes on to its release step and to DeliveryDone. The ticket must be completed in every case, because later tickets and WaitForDeliveries depend on it.

The remedy is to read the flag again after each wait, as close to the handler as possible. For main-thread delivery that means on the main thread itself, inside the queued function. A second check on the worker just before CallInMainThread would not help, because the dangerous interval begins after the call is queued. When the destructor also runs on the main thread, the check inside the queued function leaves no gap: both run on one thread, so destruction cannot begin between the check and the handler's start.

I put that rule into one small function, CallUnlessDestroying, and let both DeliverEvent and CallTerminateHandler go through it. It returns at once when the flag is already set, which avoids queuing work that would only be discarded. Execute and DeliverTerminate can then lose their own checks, because CallTerminateHandler makes the decision for both. The early checks at the top of the dispatchers stay, since they spare a task a pointless wait for the lock during destruction.

For the lock wait, DoProgress, DoPreviewBitmap, VideoHook and FrameHook repeat the same steps: look up the index, lock, copy the record, set TaskIndex, call. Adding the missing check separately to four copies would invite them to drift apart, so I gather the steps in a template, RaiseEvent, that checks the flag right after taking the lock. The index is still looked up before the lock, because FList.IndexOf is evaluated as an argument. TaskAudioHook passes plain arguments and has no record to fill, so it keeps its own shape and gets the check after its lock.

Both helpers are free functions in the unnamed namespace that receive the flag by reference. Member functions would need declarations in the class, and nothing about the component's interface has to change for this. The cost is a somewhat longer argument list, which I accept because the helpers serve this one source file.

Another way would be to clear the handlers at the start of StopForDestruction instead of checking a flag. That would be wrong: conversion threads may be reading or calling those std::function objects at that moment, and assigning to them would be a data race. FDestroying is atomic and made for this purpose. Emptying the main-thread queue is no option either, because it may hold work that belongs to other parts of the program.

The video hook needs a little care because it writes back to the task. VideoHook copies Update and StopHook from FHookInfo into info after the handler returns. That copy moves into the callable together with the handler call, so a dropped hook leaves info exactly as the task supplied it. Copying back after a skipped call would take the values from whatever record was last stored in FHookInfo, which could belong to another task.

One narrow window remains for events that run directly on a conversion thread. Destruction can begin on another thread between the last check and the handler's first instruction, and such a handler counts as already running. Closing that window would require the destructor to take every group's lock before it sets the flag. That could deadlock against a handler that is waiting for the main thread, so I leave it. The destructor waits for the tasks' runs anyway, which means the component outlives such a handler.

Outside destruction the results stay the same. With FDestroying false, each event takes the same lock, gets the same record and runs on the same thread as before. In CallTerminateHandler a std::exception from the handler is still caught and logged inside the callable, on the thread that ran the handler. The comment in StopForDestruction which says that every dispatcher returns early covers only half of the behaviour, so it has to mention the waiting events too.

A test should install a headless dispatcher, let a scripted task report progress from a worker, and destroy the encoder on the main thread while the call is still queued. OnProgress must then be called zero times and the destructor must return. The same setup with a queued OnTerminate pins down that the handler is skipped and that the ticket still completes, because a missing DeliveryDone would show up as a hang. For the lock wait, two tasks with a video hook are enough: one handler blocks, destruction begins on another thread, and the second task's hook must not fire once the first returns.

@@ -75,6 +75,34 @@
   // a separate copy.
   if (options->FileName.empty()) options->FileName = fileName;
   return *options;
+}
+
+/// Runs call on the main thread when inMainThread, else here, unless the component's destruction
+/// has begun by the time call would run.
+void CallUnlessDestroying(const std::atomic<bool>& destroying, bool inMainThread, const std::function<void()>& call) {
+  if (destroying.load()) return;
+  if (!inMainThread) {
+    call();
+    return;
+  }
+  // Destruction may begin while this call is still queued, and the destructor runs the main
+  // thread's queue while it waits. Only a check made there, right before the handler, sees that.
+  CallInMainThread([&] {
+    if (!destroying.load()) call();
+  });
+}
+
+/// Raises one event of a group: under the group's lock, info becomes the group's shared record,
+/// with the task's index filled in, and call hands the record to the handler. Does nothing when
+/// destruction began while this thread waited for the lock.
+template <typename TRecord, typename TCall>
+void RaiseEvent(std::recursive_mutex& groupLock, const std::atomic<bool>& destroying, TRecord& record,
+                const TRecord& info, int index, const TCall& call) {
+  std::lock_guard lock(groupLock);
+  if (destroying.load()) return;
+  record = info;
+  record.TaskIndex = index;
+  call();
 }
 
 }  // namespace
@@ -106,9 +134,10 @@
     // Blocks until every earlier ticket is done, so deliveries keep the order in which the tasks
     // ended.
     FEncoder.WaitForTurn(FTicket);
-    // Once destruction has begun, the handler is skipped but the ticket is still completed below.
-    // Without that, later tickets and WaitForDeliveries would wait forever.
-    if (!FEncoder.FDestroying.load()) FEncoder.CallTerminateHandler(FHandler, FInfo, FInMainThread);
+    // CallTerminateHandler skips the handler once destruction has begun, even when the call was
+    // already queued for the main thread. The ticket is still completed below. Without that, later
+    // tickets and WaitForDeliveries would wait forever.
+    FEncoder.CallTerminateHandler(FHandler, FInfo, FInMainThread);
     // The end-of-run event (TaskIndex -1) never releases anything. FSerial identifies the task
     // that ended, so a different task in the same entry is not released by mistake.
     if (FInfo.TaskIndex >= 0 && FEncoder.AutoReleaseTask()) {
@@ -140,7 +169,8 @@
 
 void TCustomEncoder::StopForDestruction() {
   // The exchange makes the method run once: the destructor's call after a descendant's call does
-  // nothing. From here on, every dispatcher returns early.
+  // nothing. From here on, every dispatcher returns early, and an event that already waits for its
+  // group's lock or for the main thread is dropped when its turn comes.
   if (FDestroying.exchange(true)) return;
   {
     std::lock_guard lock(FTerminateLock);
@@ -414,47 +444,35 @@
 }
 
 void TCustomEncoder::DeliverEvent(const std::function<void()>& fn) const {
-  if (FTriggerEventInMainThread.load())
-    CallInMainThread(fn);
-  else
-    fn();
+  CallUnlessDestroying(FDestroying, FTriggerEventInMainThread.load(), fn);
 }
 
 // --- Dispatchers ---------------------------------------------------------------------------------
 
 void TCustomEncoder::DoProgress(IFFTask* task, const TProgressInfo& info) {
   if (!OnProgress || FDestroying.load()) return;
-  // The index is looked up before taking the lock, and it may be negative if the entry was
-  // released.
-  const int index = FList.IndexOf(task);
-  std::lock_guard lock(FProgressLock);
-  // The handler gets a pointer to this shared record. The pointer is valid only during the call,
-  // while the lock is held.
-  FProgressInfo = info;
-  FProgressInfo.TaskIndex = index;
-  DeliverEvent([this] { OnProgress(this, &FProgressInfo); });
+  // The index is looked up before RaiseEvent takes the lock, and it may be negative if the entry
+  // was released. The handler gets a pointer to the shared record, which is valid only during the
+  // call, while the lock is held.
+  RaiseEvent(FProgressLock, FDestroying, FProgressInfo, info, FList.IndexOf(task),
+             [this] { DeliverEvent([this] { OnProgress(this, &FProgressInfo); }); });
 }
 
 void TCustomEncoder::DoPreviewBitmap(IFFTask* task, const TPreviewInfo& info) {
   if (!OnPreviewBitmap || FDestroying.load()) return;
-  const int index = FList.IndexOf(task);
-  std::lock_guard lock(FPreviewLock);
-  FPreviewInfo = info;
-  FPreviewInfo.TaskIndex = index;
-  DeliverEvent([this] { OnPreviewBitmap(this, FPreviewInfo); });
+  RaiseEvent(FPreviewLock, FDestroying, FPreviewInfo, info, FList.IndexOf(task),
+             [this] { DeliverEvent([this] { OnPreviewBitmap(this, FPreviewInfo); }); });
 }
 
 void TCustomEncoder::VideoHook(IFFTask* task, THookInfo& info, const TEncVideoHookEvent& handler) {
   if (!handler || FDestroying.load()) return;
-  const int index = FList.IndexOf(task);
-  std::lock_guard lock(FVideoHookLock);
-  FHookInfo = info;
-  FHookInfo.TaskIndex = index;
-  handler(this, &FHookInfo);
-  // Only Update and StopHook are copied back to the task. Other changes the handler makes to the
-  // record are dropped.
-  info.Update = FHookInfo.Update;
-  info.StopHook = FHookInfo.StopHook;
+  RaiseEvent(FVideoHookLock, FDestroying, FHookInfo, info, FList.IndexOf(task), [&] {
+    handler(this, &FHookInfo);
+    // Only Update and StopHook are copied back to the task. Other changes the handler makes to the
+    // record are dropped. A hook that is skipped leaves info as the task filled it.
+    info.Update = FHookInfo.Update;
+    info.StopHook = FHookInfo.StopHook;
+  });
 }
 
 void TCustomEncoder::DoInputVideoHook(IFFTask* task, THookInfo& info) { VideoHook(task, info, OnVideoInputHook); }
@@ -470,11 +488,8 @@
 
 void TCustomEncoder::FrameHook(IFFTask* task, const TFrameHookInfo& info, const TEncFrameHookEvent& handler) {
   if (!handler || FDestroying.load()) return;
-  const int index = FList.IndexOf(task);
-  std::lock_guard lock(FFrameHookLock);
-  FFrameHookInfo = info;
-  FFrameHookInfo.TaskIndex = index;
-  handler(this, &FFrameHookInfo);
+  RaiseEvent(FFrameHookLock, FDestroying, FFrameHookInfo, info, FList.IndexOf(task),
+             [&] { handler(this, &FFrameHookInfo); });
 }
 
 void TCustomEncoder::DoInputFrameHook(IFFTask* task, const TFrameHookInfo& info) {
@@ -499,6 +514,8 @@
   if (!handler || FDestroying.load()) return;
   const int index = FList.IndexOf(task);
   std::lock_guard lock(FAudioHookLock);
+  // Destruction may have begun while this thread waited for the lock.
+  if (FDestroying.load()) return;
   handler(this, index, pts, frame, size, sampleRate, channels, sampleFormat);
 }
 
@@ -590,25 +607,22 @@
 void TCustomEncoder::DeliverTerminate(const TTerminateInfo& info) {
   // The end-of-run event waits for every ticketed delivery, so it arrives last.
   if (info.TaskIndex < 0) WaitForDeliveries();
-  if (FDestroying.load()) return;
   CallTerminateHandler(OnTerminate, info, TriggerEventInMainThread());
 }
 
 void TCustomEncoder::CallTerminateHandler(const TTerminateEvent& handler, const TTerminateInfo& info,
                                           bool inMainThread) {
   if (!handler) return;
-  auto call = [&] {
+  // The one place that decides whether OnTerminate may still fire, for direct deliveries and for
+  // those of the terminate threads.
+  CallUnlessDestroying(FDestroying, inMainThread, [&] {
     try {
       // Only std::exception is caught and logged. Other exceptions are not caught here.
       handler(this, info);
     } catch (const std::exception& e) {
       FFLogger().Log(this, TLogLevel::llError, "OnTerminate of task #%d failed: %s", info.TaskIndex, e.what());
     }
-  };
-  if (inMainThread)
-    CallInMainThread(call);
-  else
-    call();
+  });
 }
 
 void TCustomEncoder::WaitForTurn(std::uint64_t ticket) {
